When two stages of a band fail, the result depends on which failure happens first. A failure in choke or halftoning stops every stage at once. An earlier-counting failure on a later line, such as one from separation, is then never reached, and the returned code can vary with thread timing. The result should be the code that running the stages one after another over the whole band gives. Stages whose failure cannot count any more should still stop, and so should the output. A failure of a plane that planeErrorOrder leaves out must also be reported, after the planes it names; today it can come back as success.

The interface promises that RunBandFlow returns what running the stages one after another over the whole band would give: the separation's failure of the lowest line, else the choke's, else the planes' in planeErrorOrder, else the output's. Result() reads the recorded errors in that order, so at first sight the promise is kept. The trouble is which errors get recorded at all.

Finish sets stopped_ as soon as any separation, choke or plane step fails, and Pick then returns an empty Step to every thread. ComputeFinished also returns true once running_ is 0 and stopped_ is set. The band therefore ends at the first failure in time. If a stage that counts more would have failed on a later line, nobody ever runs that line, and Result() can only choose among the failures that happened to occur.

A small case shows it without any worker threads. Take a band of 8 lines, one plane, separation in steps of 1 line, a plane that fails on its first step with ZK_E_PIPELINE_INVALID_HALFTONING, -44, and a separation that fails at line 5 with ZK_E_PIPELINE_INVALID_SEPARATION, -41. The thread separates line 0, chokes it and halftones it; that step fails, stopped_ becomes true and the result is -44. Run one after another, the separation would have met line 5 first, and the result would be -41.

With several workers the same band can give either code, because the separation may or may not have started line 5 before the plane step finishes. A code that varies between runs of the same input is worse than one that is consistently wrong, since nobody can rely on it when looking for the cause of a failed job.

The planes have the same problem among themselves. With two planes and the default order, let plane 1 fail on its first line and plane 0 on its second. On one thread, plane 0 halftones line 0, then plane 1 fails on line 0 and everything stops, so plane 1's code is returned. Plane 0's failure counts more, but its second line is never halftoned.

The remedy I choose is to give each stage a rank in the order its failure counts: separation 0, choke 1, the planes from 2 upwards, and the output behind them all. A stage goes on only while its rank is lower than the rank of the failure that stands. After a choke failure only the separation continues; after a plane failure the separation, the choke and the planes that rank before it continue. After a separation failure nothing new starts, which is right because separation steps are handed out in line order, so any lower line is already under way or done.

The simplest alternative is to drop the early stop and always finish the whole band. That would give the right code, but it would also choke and halftone lines whose separation has failed, which a run of the stages in turn never does. The rank rule does only the work that could still change the answer, and it never feeds a stage with the output of one that has failed.

With ranks in place, one recorded failure is enough. RecordFailure replaces the failure that stands only if the new one ranks lower, or ranks the same and comes from a lower line. That tie only matters for separation, where several steps run at once and a higher line can fail before a lower one; it takes over the job of separationErrorChunk_. The separate error fields for separation, choke, planes and output are then no longer needed, and Result() simply returns failure_.

The output fits the same rule without a special case. Today the caller stops writing when outputError_ is set or stopped_ is true, while a failed output leaves the other stages running. If the output has the highest rank of all the stages, a failed output stops only itself, any other failure stops the output, and a stage failure that arrives later still replaces the output's code. That is the present behaviour, expressed by the same comparison.

Ranking the planes exposes a second gap in Result(). It reads planeErrorOrder by index and falls back to the index itself once the order runs out. With three planes and an order of {2}, it looks at planes 2, 1 and 2 again, so a failure of plane 0 alone falls through to outputError_ and comes back as 0, although the band was abandoned. PlaneRanks numbers the planes the order names first and the rest after them in plane order, which gives 2, 0, 1. It skips duplicates and entries that name no plane, so each plane gets exactly one rank, and a complete order keeps its present meaning.

ComputeFinished needs the most care, because a wrong answer there either returns too early or leaves threads waiting for good. With running_ at 0, it now asks whether any stage that still goes on has lines left. It has to check separationNext_ explicitly: after a choke failure, neither the choke nor the planes go on, and only the separation tells whether work remains. When running_ is 0 the separation slots are all free again, so remaining separation lines can always be picked, and I see no state in which all threads wait for a step that nobody will take.

The cost is that a band with a failure may now run longer, since the stages that rank before it go through the rest of the band. It is bounded by the work of a successful band, and a band without a failure runs the same steps as before. I think a reliable code is worth that on a path that ends in an error anyway. A caller with side effects in separate or choke will see those calls continue after a plane fails, which is also what running the stages in turn would do.

The interface comment also says that a failure of separation, choke or halftoning stops the band. That remains true for the output and for the stages that no longer matter, but the sentence reads as if everything stopped at once, so its wording probably deserves a clarification in the header at some point. No signature or field of BandFlow has to change for this.

Tests should pin the codes with no workers and with several. For the 8-line band above the result should be -41; for the two-plane case it should be plane 0's code, and plane 1's when planeErrorOrder is {1, 0}. A choke failure on the first line together with a separation failure on the last should give the separation's code, and an order that leaves out the failing plane should still give that plane's code. It is also worth checking that after a choke failure no further plane step starts, that a failing output still lets the other stages finish the band, and that a later stage failure outranks the output's.

@@ -18,6 +18,30 @@
 // core): a plane that kept its thread would keep that thread's speed for the whole band, which
 // ends with its slowest plane. Handing over at every step would pay a wake-up each time.
 constexpr int kStepsBeforeHandOver = 4;
+
+// The order in which failures count, the lowest rank first: the order in which running the stages
+// one after another over the whole band would meet them.
+constexpr int kSeparationRank = 0;
+constexpr int kChokeRank = 1;
+constexpr int kFirstPlaneRank = 2;
+constexpr int kOutputRank = INT_MAX - 1;
+constexpr int kNoFailure = INT_MAX;
+
+// The rank of each plane's failure: the planes of planeErrorOrder first, in that order, then the
+// planes it leaves out, the lowest first. Entries that name no plane of the band are skipped.
+std::vector<int> PlaneRanks(const BandFlow& flow) {
+  const int planes = std::max(flow.planes, 0);
+  std::vector<int> ranks(static_cast<size_t>(planes), kNoFailure);
+  int next = kFirstPlaneRank;
+  const auto rankPlane = [&](int plane) {
+    if (plane < 0 || plane >= planes) return;
+    int& rank = ranks[static_cast<size_t>(plane)];
+    if (rank == kNoFailure) rank = next++;
+  };
+  for (const int plane : flow.planeErrorOrder) rankPlane(plane);
+  for (int plane = 0; plane < planes; ++plane) rankPlane(plane);
+  return ranks;
+}
 
 struct Step {
   Kind kind = Kind::None;
@@ -35,7 +59,7 @@
         separated_(static_cast<size_t>((flow.lines + chunkLines_ - 1) / chunkLines_), false),
         planeDone_(static_cast<size_t>(std::max(flow.planes, 0)), 0),
         planeBusy_(planeDone_.size(), false),
-        planeError_(planeDone_.size(), 0) {
+        planeRank_(PlaneRanks(flow)) {
     for (int slot = 0; slot < std::max(flow.separationSlots, 1); ++slot) freeSlots_.push_back(slot);
   }
 
@@ -66,13 +90,7 @@
   }
 
   int Result() const {
-    if (separationError_ != 0) return separationError_;
-    if (chokeError_ != 0) return chokeError_;
-    for (size_t i = 0; i < planeError_.size(); ++i) {
-      const size_t plane = i < f_.planeErrorOrder.size() ? static_cast<size_t>(f_.planeErrorOrder[i]) : i;
-      if (plane < planeError_.size() && planeError_[plane] != 0) return planeError_[plane];
-    }
-    return outputError_;
+    return failure_;
   }
 
  private:
@@ -85,14 +103,43 @@
     return *std::min_element(planeDone_.begin(), planeDone_.end());
   }
 
+  // A stage goes on only while a failure of it would count more than the failure that stands: a
+  // later line of it may still decide the result. Without a failure every stage goes on.
+  bool GoesOn(int rank) const { return rank < failureRank_; }
+
+  int RankOf(const Step& step) const {
+    switch (step.kind) {
+      case Kind::Separate:
+        return kSeparationRank;
+      case Kind::Choke:
+        return kChokeRank;
+      case Kind::Plane:
+        return planeRank_[static_cast<size_t>(step.index)];
+      case Kind::Output:
+        return kOutputRank;
+      case Kind::None:
+        break;
+    }
+    return kNoFailure;
+  }
+
+  // Keeps the failure that counts most. Separation steps run side by side, so that a higher line
+  // may fail before a lower one: of the same rank, the lower line counts.
+  void RecordFailure(const Step& step, int result) {
+    const int rank = RankOf(step);
+    if (rank > failureRank_ || (rank == failureRank_ && step.first > failureLine_)) return;
+    failureRank_ = rank;
+    failureLine_ = step.first;
+    failure_ = result;
+  }
+
   // handOver: a plane to leave to a waiting thread, if one waits (-1: none).
   Step Pick(bool caller, int handOver) {
-    if (caller && !stopped_ && outputError_ == 0) {
+    if (caller && GoesOn(kOutputRank)) {
       const int ready = HalftonedLines();
       if (ready > outputDone_) return Step{Kind::Output, outputDone_, ready, 0};
     }
-    if (stopped_) return Step{};
-    if (!chokeBusy_ && separatedPrefix_ > chokeDone_) {
+    if (GoesOn(kChokeRank) && !chokeBusy_ && separatedPrefix_ > chokeDone_) {
       chokeBusy_ = true;
       ++running_;
       return Step{Kind::Choke, chokeDone_, std::min(separatedPrefix_, chokeDone_ + stepLines_), 0};
@@ -100,6 +147,7 @@
     // The plane furthest behind first: the output waits for the slowest.
     int best = -1;
     for (size_t p = 0; p < planeDone_.size(); ++p) {
+      if (!GoesOn(planeRank_[p])) continue;
       if (planeBusy_[p] || planeDone_[p] >= chokeDone_) continue;
       if (static_cast<int>(p) == handOver && waiting_ > 0) continue;
       if (best < 0 || planeDone_[p] < planeDone_[static_cast<size_t>(best)]) best = static_cast<int>(p);
@@ -110,7 +158,7 @@
       ++running_;
       return Step{Kind::Plane, planeDone_[p], std::min(chokeDone_, planeDone_[p] + stepLines_), best};
     }
-    if (separationNext_ < f_.lines && !freeSlots_.empty()) {
+    if (GoesOn(kSeparationRank) && separationNext_ < f_.lines && !freeSlots_.empty()) {
       const int slot = freeSlots_.back();
       freeSlots_.pop_back();
       ++running_;
@@ -143,16 +191,11 @@
   }
 
   void Finish(const Step& step, int result) {
-    const bool failed = result < 0;
+    if (result < 0) RecordFailure(step, result);
     switch (step.kind) {
       case Kind::Separate: {
         freeSlots_.push_back(step.index);
-        const size_t chunk = static_cast<size_t>(step.first / chunkLines_);
-        separated_[chunk] = true;
-        if (failed && static_cast<int>(chunk) < separationErrorChunk_) {
-          separationErrorChunk_ = static_cast<int>(chunk);
-          separationError_ = result;
-        }
+        separated_[static_cast<size_t>(step.first / chunkLines_)] = true;
         while (separatedPrefix_ < f_.lines && separated_[static_cast<size_t>(separatedPrefix_ / chunkLines_)]) {
           separatedPrefix_ = std::min(f_.lines, separatedPrefix_ + chunkLines_);
         }
@@ -160,33 +203,35 @@
       }
       case Kind::Choke:
         chokeBusy_ = false;
-        if (failed) chokeError_ = result;
         chokeDone_ = step.end;
         break;
       case Kind::Plane: {
         const auto p = static_cast<size_t>(step.index);
         planeBusy_[p] = false;
-        if (failed) planeError_[p] = result;
         planeDone_[p] = step.end;
         break;
       }
       case Kind::Output:
-        if (failed) outputError_ = result;
         outputDone_ = step.end;
         return;
       case Kind::None:
         return;
     }
     --running_;
-    if (failed) stopped_ = true;
-  }
-
+  }
+
+  // No step is under way, and each stage that goes on has finished the band.
   bool ComputeFinished() const {
     if (running_ > 0) return false;
-    if (stopped_) return true;
-    return chokeDone_ == f_.lines && std::all_of(planeDone_.begin(), planeDone_.end(), [&](int d) { return d == f_.lines; });
-  }
-  bool OutputFinished() const { return stopped_ || outputError_ != 0 || outputDone_ == f_.lines; }
+    // After a choke failure the separation alone goes on: its lines have to be asked for, too.
+    if (GoesOn(kSeparationRank) && separationNext_ < f_.lines) return false;
+    if (GoesOn(kChokeRank) && chokeDone_ < f_.lines) return false;
+    for (size_t p = 0; p < planeDone_.size(); ++p) {
+      if (GoesOn(planeRank_[p]) && planeDone_[p] < f_.lines) return false;
+    }
+    return true;
+  }
+  bool OutputFinished() const { return !GoesOn(kOutputRank) || outputDone_ == f_.lines; }
 
   const BandFlow& f_;
   const int chunkLines_;
@@ -198,23 +243,23 @@
   std::vector<int> freeSlots_;
   int separationNext_ = 0;
   int separatedPrefix_ = 0;
-  int separationErrorChunk_ = INT_MAX;
-  int separationError_ = 0;
 
   int chokeDone_ = 0;
   bool chokeBusy_ = false;
-  int chokeError_ = 0;
 
   std::vector<int> planeDone_;
   std::vector<bool> planeBusy_;
-  std::vector<int> planeError_;
+  const std::vector<int> planeRank_;
 
   int outputDone_ = 0;
-  int outputError_ = 0;
-
-  int running_ = 0;       // separation, choke and plane steps under way
-  int waiting_ = 0;       // threads waiting for a step
-  bool stopped_ = false;  // a separation, choke or plane step failed
+
+  // The failure that counts most so far.
+  int failureRank_ = kNoFailure;
+  int failureLine_ = 0;  // the first line of the failed step
+  int failure_ = 0;      // its code; 0: no failure
+
+  int running_ = 0;  // separation, choke and plane steps under way
+  int waiting_ = 0;  // threads waiting for a step
 };
 
 }  // namespace
